The large-file test of the quick registry scan spends most of its effort on its own preparation. For every combination of offset and line length it composes up to about three million bytes of filler again, writes two almost identical files, and reads each one back from disk although the test has just produced those bytes. That slows a suite people run often and hides the cost of the scan itself. Make this preparation much cheaper, while the scan still sees exactly the same bytes and every present check, piece size and file position stays.

The cost sits in KeyLinesAnywhereInALargeFile and in the helper it calls, MayName. The test has six values of before and two values of long_line, so its inner body runs twelve times. Each run composes the text from kWin64Keys, writes it, calls MayName, writes a second file that is eight bytes shorter, and calls MayName again. That makes 24 full writes and 24 calls of the helper, and for the largest offset each of them handles at least three million bytes.

MayName adds a cost of its own. After asking locate::SystemRegMayNameGameKey for the answer from the file, it calls ReadFile on the same path to get the text for the in-memory checks. ReadFile builds its string through stream buffer iterators, so it goes character by character. Yet wherever the helper gets as far as reading, the caller wrote that file a moment before and still holds the bytes, or held them in a temporary. The read brings back something the test already has.

The filler is the second waste. The while loop that composes it depends only on before, but it stands inside the loop over long_line, so each filler is composed twice. Each filler line also goes through a temporary std::string of up to 99 dashes before it is appended. At 101 bytes per full line, an offset of 3000000 takes nearly thirty thousand such lines, and all of them are made again for the second line length.

I want MayName to take the text as a std::string_view next to the path. The answer from the file still comes from the real file, and the whole-text check and the pieces of 1 and 7 bytes run over the caller's bytes. The alternative is to keep the path-only signature and read the file in one block, but that still copies megabytes for no gain. Skipping the pieces once the scan reports decided() would also save time, but then the test would no longer feed bytes after the decision, so I leave the feeding loop as it is.

Two calls in the table test have no text to pass: the case where a folder stands in the file's place, and the prefix without a system.reg. Today MayName handles both by testing for a regular file and returning the file's answer without any further check. With the new signature these two places call locate::SystemRegMayNameGameKey directly and expect the same results, so they check what they check now. The other cases pass c.text, which is exactly what prefix.File writes. That includes the case with a NUL in the name, because a string_view made from a std::string keeps the full length.

For the large files I compose the filler once per before, straight into text, and remember its end as key_at. Each turn of the inner loop first resizes text back to key_at and then appends its own key line. The long line can be appended in place as well, so 700000 characters no longer pass through temporaries. Growing a single filler from one offset to the next would save a little more. However, the last filler line is shortened to fit its offset, so a shared filler would contain different lines from today's, and I want the bytes to stay the same.

The order of evaluation matters for that. The present expression computes before - text.size() while the semicolon is not yet in text. With 50 bytes left, it yields a semicolon, 50 dashes and a newline, which is 52 bytes. If I appended the semicolon first and then computed the count, I would get 49 dashes and move the key line by one byte. So I compute dashes before appending anything, and a gap of 50 still gives 52 bytes.

The shortened variant does not need a second full write. Dropping eight bytes from the end removes the last word of the key's name, the closing bracket and the newline. I resize text by that amount and shorten the file on disk to the same length with fs::resize_file. At before equal to 3000000 and long_line equal to 0, the present lines write over three million bytes twice and read them back twice. The new lines write them once, cut the file once and read nothing back in the test itself; only the function under test reads the file.

A failed truncation must not pass unnoticed, because the disk would then still hold the full key while text does not. I use the std::error_code form and assert that it is clear, with the system's message. Even without that assertion the mismatch would show, since the file's answer would be true where false is expected. The file is closed by then, as WriteFile's stream goes out of scope when it returns.

The checks themselves should stay exactly as they are: both answers for all twelve combinations, agreement between the file, the whole text and the pieces, and the rule that texts over 200000 bytes skip the one-byte pieces. No new case is needed, because the scan's behaviour is not in question. The using declaration for ReadFile loses its purpose and goes. Since the changed lines rely on std::min and std::string_view, I include algorithm and string_view directly.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "locate/places_wine.h"
@@ -20,7 +22,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -39,17 +40,16 @@
   TempFolder root_;
 };
 
-// The answer, checked to be the same whichever way the text reaches the scan.
-bool MayName(const std::string& system_reg) {
+// The answer for the file `system_reg`, checked to be the same whichever way
+// the text reaches the scan. `text` is what the caller put in the file: it is
+// not read back, which the large files would make slow.
+bool MayName(const std::string& system_reg, std::string_view text) {
   const bool from_file = locate::SystemRegMayNameGameKey(system_reg);
-  std::error_code ec;
-  if (!fs::is_regular_file(system_reg, ec)) return from_file;
-  const std::string text = ReadFile(system_reg);
   EXPECT_EQ(TextMayNameGameKey(text), from_file);
   for (const size_t piece : {size_t{1}, size_t{7}}) {
     if (text.size() > 200000 && piece == 1) continue;  // long enough the other way
     GameKeyScan scan;
-    for (size_t at = 0; at < text.size(); at += piece) scan.Feed(std::string_view(text).substr(at, piece));
+    for (size_t at = 0; at < text.size(); at += piece) scan.Feed(text.substr(at, piece));
     EXPECT_EQ(scan.Finish(), from_file) << "in pieces of " << piece;
   }
   return from_file;
@@ -143,33 +143,51 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePrefix prefix;
+    const std::string system_reg = prefix.Path("system.reg");
     if (c.text == "<folder>") {
-      fs::create_directories(prefix.Path("system.reg"));
+      fs::create_directories(system_reg);
+      EXPECT_EQ(locate::SystemRegMayNameGameKey(system_reg), c.may);
     } else {
       prefix.File("system.reg", c.text);
+      EXPECT_EQ(MayName(system_reg, c.text), c.may);
     }
-    EXPECT_EQ(MayName(prefix.Path("system.reg")), c.may);
     EXPECT_EQ(WineRegistryFinds(prefix.home()), c.found);
   }
   FakePrefix empty;
-  EXPECT_FALSE(MayName(empty.Path("system.reg")));
+  EXPECT_FALSE(locate::SystemRegMayNameGameKey(empty.Path("system.reg")));
 }
 
 // The file is read in parts; the key's line may sit anywhere in it, and be long.
 TEST(GameKeyScan, KeyLinesAnywhereInALargeFile) {
   const std::string key = "[Software\\\\Wow6432Node\\\\EA GAMES\\\\Need for Speed Most Wanted]\n";
   FakePrefix prefix;
+  const std::string system_reg = prefix.Path("system.reg");
   for (size_t before : {size_t{0}, size_t{65500}, size_t{262100}, size_t{262130}, size_t{1048570},
                         size_t{3000000}}) {
+    // The lines before the key's are made once; each turn below puts its own
+    // key line after them.
+    std::string text = kWin64Keys;
+    while (text.size() < before) {
+      const size_t dashes = std::min<size_t>(before - text.size(), 99);
+      text.append(1, ';').append(dashes, '-').append(1, '\n');
+    }
+    const size_t key_at = text.size();
     for (size_t long_line : {size_t{0}, size_t{700000}}) {
       SCOPED_TRACE(std::to_string(before) + " bytes before, a line of " + std::to_string(long_line));
-      std::string text = kWin64Keys;
-      while (text.size() < before) text += ";" + std::string(std::min<size_t>(before - text.size(), 99), '-') + "\n";
-      text += long_line == 0 ? key : "[Software\\\\" + std::string(long_line, 'x') + "\\\\" + key.substr(1);
+      text.resize(key_at);
+      if (long_line == 0) {
+        text += key;
+      } else {
+        text.append("[Software\\\\").append(long_line, 'x').append("\\\\");
+        text.append(key, 1, std::string::npos);  // without its '['
+      }
       prefix.File("system.reg", text);
-      EXPECT_TRUE(MayName(prefix.Path("system.reg")));
-      prefix.File("system.reg", text.substr(0, text.size() - 8));  // the name cut short
-      EXPECT_FALSE(MayName(prefix.Path("system.reg")));
+      EXPECT_TRUE(MayName(system_reg, text));
+      text.resize(text.size() - 8);  // the name cut short, in the file as well
+      std::error_code ec;
+      fs::resize_file(system_reg, text.size(), ec);
+      ASSERT_FALSE(ec) << ec.message();
+      EXPECT_FALSE(MayName(system_reg, text));
     }
   }
 }
